The terrain reduction benchmark accepts whatever the reducer hands back. It uses the result without checking that there is one. It also publishes a time for a network that has fewer than two triangles, that exceeds its triangle budget, or that stops early with budget to spare and nodes still beyond the tolerance. A broken reducer would then look like a faster one. A run with such a result should show up as a benchmark error that states the reason, with no timing. Runs that meet their limits should report as they do today.

The timed loop in Reduce assigns `*ReduceHeightField(field, options, quiet)` straight to `tin`, passes the triangle pointer to `DoNotOptimize` and goes on. Nothing there looks at the result. ReduceHeightField returns a `std::optional<TTin>`, so dereferencing an empty one is undefined behaviour. NullProgress never asks to stop, so an empty result should not occur today, but a defect in the cancel path would show up here as a crash or as garbage rather than as a message.

The more serious case is a network that exists but is wrong. Greedy insertion costs time per inserted point, so a reducer that gives up early does less work and scores a better time. The triangle counter would hint at it, but only to someone who remembers what the number should be. A benchmark that rewards stopping early misleads exactly when somebody is tuning the reducer, so the loop itself has to decide whether a result counts.

The header gives me the rule to check against. Refinement runs until the next point would take the network over `polygons` triangles, or until no node is farther than `tolerance`. The triangles cover the grid's rectangle, which takes at least two of them. A valid result therefore has between two and `polygons` triangles, and it either meets the tolerance or has no room for another point. I do not want to compare against fixed triangle counts, because these would tie the benchmark to one order of insertion and break on a harmless change in how ties are resolved.

The budget side needs care, because a network that stops for its budget need not match it exactly. A point on the grid's border adds one triangle and a point elsewhere adds two, so a correct run can end one triangle short. I treat the network as having room only when `triangles + 2 <= options.polygons`. Take a budget of 2000 and a tolerance of 0. A result of 1999 triangles with some error left is accepted, while 1998 triangles with the same error is rejected, since any point would still have fitted.

The tolerance side needs a little slack. Heights are whole units, so a node can lie at exactly 4.6 from a sloping triangle, and the same distance measured from a neighbouring triangle may round to just above it. The reducer may well take `largestError` from a different triangle than the one it tested when it stopped. An allowance of 1e-6 is far below anything that matters on a 0..1000 terrain, and it keeps a correct run from failing on rounding.

As an example, suppose the reducer stops at 1200 triangles with a largest error of 37, under a budget of 2000 and a tolerance of 0. Under the present lines that run gets an ordinary time and a triangle counter of 1200. With the check, it is reported as an error saying that the reduction stopped with budget left and nodes beyond the tolerance. A default-constructed TTin is a trap of its own: its `largestError` is 0, so it would satisfy any tolerance, and only the lower limit of two triangles catches it.

On a failure I call `state.SkipWithError` and return from Reduce at once, because the range-based loop does not end by itself after that call. The counters are then not set, which is right for a run without a valid result. I check each iteration rather than only the last one. The check is a handful of comparisons, which is nothing beside a reduction measured in milliseconds, so pausing the timer would gain nothing.

For a valid result, the network is still moved into `tin`, the pointer still goes to `DoNotOptimize`, and the triangle counter is filled as before. The check trusts the `largestError` that the network carries; measuring the surface again belongs in the reducer's own tests. What deserves pinning down is the boundary: one triangle short of the budget passes, two short with error left fails, and one over the budget fails. The comment at the top of the benchmark should also say that such runs appear as errors, so that a missing time is not a surprise.

@@ -4,6 +4,10 @@
 // crossed sines, each half the height and about twice the frequency of the
 // one before (a rough, fractal-like relief), plus four Gaussian hills,
 // scaled to 0..1000 and rounded to whole units.
+//
+// A reduction that goes over its triangle budget, or stops while it has both
+// budget left and nodes beyond the tolerance, is reported as an error rather
+// than as a time: doing less work must not look like being faster.
 #include "analysis/polyred/PolygonReduction.h"
 #include "model/Progress.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,13 +52,41 @@
     return field;
 }
 
+// The distance of one node measured from two triangles may differ by rounding.
+constexpr double kRounding = 1e-6;
+
+// Why a reduction does not count as a measurement, or null when it stopped
+// where its options say: at the tolerance, or at the budget with no room for
+// another point. A point adds one triangle on the grid's border and two
+// elsewhere, so a network that stops for its budget may end one short of it.
+const char* Failure(const std::optional<TTin>& tin, const TReductionOptions& options)
+{
+    if (!tin)
+        return "the reduction returned no network";
+    const int triangles = static_cast<int>(tin->triangles.size());
+    if (triangles < 2)
+        return "the network has too few triangles to cover the grid";
+    if (triangles > options.polygons)
+        return "the network has more triangles than its budget";
+    const bool withinTolerance = tin->largestError <= options.tolerance + kRounding;
+    const bool roomForPoint = triangles + 2 <= options.polygons;
+    if (!withinTolerance && roomForPoint)
+        return "the reduction stopped with budget left and nodes beyond the tolerance";
+    return nullptr;
+}
+
 void Reduce(benchmark::State& state, const TReductionOptions& options)
 {
     static const THeightField field = Terrain();
     NullProgress quiet;
     TTin tin;
     for (auto _ : state) {
-        tin = *ReduceHeightField(field, options, quiet);
+        std::optional<TTin> reduced = ReduceHeightField(field, options, quiet);
+        if (const char* failure = Failure(reduced, options)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        tin = std::move(*reduced);
         benchmark::DoNotOptimize(tin.triangles.data());
     }
     state.counters["triangles"] = static_cast<double>(tin.triangles.size());
